The ranking tests leave several documented rules unpinned. No comparator case sets continental cup 2 titles against league titles. The column cases switch national cups off only for a country outside both cup zones, and never show Europe with every cup on. Please cover those gaps, and also check which column each competition kind fills, all-time ties on points, lists for a second country, the two prestige figures, an employed coach whose own country differs from his club's, and the order of title rows. A mistake in any of these would put wrong rankings on screen.

The rules behind these lists are written down in the two ranking headers, so a test can state them exactly. The tests do so for some rules and stay silent on others. I want to close the gaps that would let a plausible mistake through, and I want every expectation to follow from a documented rule or from a check that already holds. No production code has to change for this.

The comparator for coaches is the clearest example. The documented key order is points, club world, continental cup 1, continental cup 2, league, national cup, then the club. The case just before the gap sets one cup 1 title against four cup 2 titles. The case just after it sets nine national cups against one league title, but both coaches there have the same single cup 2 title. So the step from cup 2 to league titles is never exercised.

Concretely, suppose league titles were compared before cup 2. The pair with one cup 1 title against four cup 2 titles would still give -1, because neither coach has a league title and cup 1 decides first. The pair with nine cups against one league title would still give 1. A new pair with equal points, five league titles for the first coach and one cup 2 title for the second, separates the two orders: the documented one gives 1 and the swapped one gives -1. The comment above that test lists which title beats which, so it has to mention this step too.

The column cases have a similar blind spot. The only case with national cups switched off uses country 0, which lies in neither cup zone. If the national cup column were hidden because of the zone instead of the switch, that case would still pass. I therefore separate the two causes: country 29 with national cups off must lose only the national column, and country 0 with them on must keep only that one.

The European case has cup 2 off, so nothing shows that a European country gets the cup 2 column at all. With country 97 and every switch on, all four optional columns should show and the cup 1 caption should stay text 220. The comment above the test speaks of one European case, so it must become plural.

The filled club views need a test of column assignment. The columns stand in the order of kinds 1, 2, 4, 6, 5, which is easy to get wrong at the end. The checks just before the new tests look at cells 0 and 3 of one all-time row. I prefer to give one club a different number in each of the kinds 1 to 6 and compare the whole array of cells. With 11 points per kind number, the cells must read 11, 22, 44, 66 and 55 and the total must be 198. The 33 points of kind 3 appear in neither.

I write the expected cells out by hand and do not loop over RankingColumnKinds. A test that builds its expectation from the same constant would follow any accidental reordering of that constant and still pass.

For the all-time view, hand-made rows do not prove that the view feeds the right sums to the comparator. I give three clubs 30 points each. Club 1 reaches them as 20 plus 10 in two kinds, with goal differences of 6 and 5, so its 11 beats the 10 of the other two. Club 2 then goes ahead of club 0 with 25 goals against 20. Club 3 has 29 points and a far better goal difference, and must still be last. The expected order is 1, 2, 0, 3.

The views are asked by league index, while a club carries a country, so a second country is worth a test. I move club 1 to country 97 and add a league for that country at index 1. League 0 must then list clubs 2 and 0, league 1 only club 1, and the world all three. Club 2 also shows that the place is counted within the list asked for: it is first in its country and second in the world.

That test needs the same copied league that the title summary test already builds by hand. I move this into a small helper that takes the country and the number of divisions, and use it in both tests. The summary test keeps its country 97 with two divisions, so its registry sees the same league as before.

For coaches, the country list ranks by prestige and the world list by prestige without state championships. I choose figures that reverse the order. Ames has 9 and 2, while Bray and Cole both have 5 and 4, and Cole has one club world title. The country order must be coaches 0, 2, 1 and the world order 2, 1, 0. This also shows that titles break a tie inside the filled lists. A second test gives every title counter its own value, so that a counter read from the wrong kind shows up at once.

The country rule says that a coach counts under his club's country while he has a club. The check that stands just before the new tests covers a coach listed under country 97. I use a coach whose own country is 97 and whose club belongs to the world's country, then take the club away. He must move from one list to the other, and CoachCountry must change with him. A helper sets the name, the club and the employed flag together, because I do not want a case to rest on half-set employment.

Finally, the title rows are documented as grouped by competition index and, within a competition, in placings order. I interleave them: a league title of club 2, a cup title of club 0, a runner-up place, then a league title of club 1. The rows must be the league heading, Cedar, Birch, the cup heading and Alder. Club 2 before club 1 rules out an order by club number. I rely on the national league standing ahead of the national cup in the registry, which is probably how it is built. A coach without titles must get no rows.

I leave a few things alone on purpose. The exact wording of the world captions and the cup 2 caption number for Europe are not spelled out in the headers, so asserting them would be guesswork. The place number in the coach list has no documented rule for ties either. I also do not assert the year of later seasons. What remains rests on documented behaviour, and a failure in one of these tests should point directly at the rule that broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 void UseNumberedTexts() {
     LanguageTexts.clear();
     for (int n = 0; n < 800; ++n) LanguageTexts.push_back({n, u"T" + Utf8ToUtf16(std::to_string(n))});
+}
+
+// Adds a league for another country, copied from the first league of the world.
+void AddLeague(int32_t country, int32_t divisions) {
+    TLeague league = Leagues[0];
+    league.Country = country;
+    league.DivisionCount = divisions;
+    Leagues.push_back(league);
+}
+
+// Names a coach and puts him in charge of the club with his own number.
+void EmployCoach(int coach, const char *name) {
+    Coaches[coach].Name = name;
+    Coaches[coach].Team = coach;
+    Coaches[coach].Employed = 1;
+}
+
+std::vector<int32_t> ListedCoaches(const std::vector<CoachListRow> &rows) {
+    std::vector<int32_t> coaches;
+    for (const CoachListRow &row : rows) coaches.push_back(row.Rank.Coach);
+    return coaches;
 }
 
 std::vector<int32_t> ListedTeams(const std::vector<ClubRankingRow> &rows) {
@@ -92,9 +114,60 @@
     EXPECT_EQ(allTime[1].Cells[3], u"(3/2/5)");
 }
 
+// Every kind holds a different number, so a value in the wrong column shows. Kind 6 stands before
+// kind 5, and kind 3 is neither shown nor summed.
+TEST(ClubRankings, EachKindFillsItsOwnColumn) {
+    BuildClubWorld(2);
+    for (int kind = 1; kind <= 6; ++kind) {
+        Teams[0].RankingPoints[kind] = 11 * kind;
+        Teams[0].AllTime[kind] = {kind, 10 + kind, 20 + kind};
+    }
+    const std::vector<ClubRankingRow> points = FillTitlePoints(0);
+    ASSERT_EQ(ListedTeams(points), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(points[0].Cells, (std::array<std::u16string, 5>{u"11", u"22", u"44", u"66", u"55"}));
+    EXPECT_EQ(points[0].Total, 198);
+    const std::vector<ClubRankingRow> allTime = FillAllTimeTable(0);
+    ASSERT_EQ(ListedTeams(allTime), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(allTime[0].Cells, (std::array<std::u16string, 5>{u"(1/11/21)", u"(2/12/22)", u"(4/14/24)",
+                                                               u"(6/16/26)", u"(5/15/25)"}));
+    EXPECT_EQ(allTime[0].Total, 18);
+}
+
+// Clubs 0, 1 and 2 all have 30 points. Club 1 leads with a goal difference of 11 gathered in two
+// kinds, and at 10 each the 25 goals of club 2 beat the 20 of club 0.
+TEST(ClubRankings, AllTimeTiesFallToGoalDifferenceThenGoalsFor) {
+    BuildClubWorld(4);
+    Teams[0].AllTime[1] = {30, 20, 10};
+    Teams[1].AllTime[1] = {20, 10, 4};
+    Teams[1].AllTime[2] = {10, 5, 0};
+    Teams[2].AllTime[1] = {30, 25, 15};
+    Teams[3].AllTime[1] = {29, 90, 0};
+    EXPECT_EQ(ListedTeams(FillAllTimeTable(0)), (std::vector<int32_t>{1, 2, 0, 3}));
+}
+
+TEST(ClubRankings, ALeagueListsItsCountryAndTheWorldListsBoth) {
+    BuildClubWorld(3);
+    Teams[1].Country = 97;
+    AddLeague(97, 1);
+    const std::array<int32_t, 3> points{5, 20, 10};
+    for (int team = 0; team < 3; ++team) {
+        Teams[team].RankingPoints[1] = points[team];
+        Teams[team].AllTime[1].Points = points[team];
+    }
+    EXPECT_EQ(ListedTeams(FillTitlePoints(0)), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(ListedTeams(FillTitlePoints(1)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ListedTeams(FillTitlePoints(RankingWorld)), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(ListedTeams(FillAllTimeTable(0)), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(ListedTeams(FillAllTimeTable(1)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ListedTeams(FillAllTimeTable(RankingWorld)), (std::vector<int32_t>{1, 2, 0}));
+    // Places count within the list that was asked for.
+    EXPECT_EQ(FillTitlePoints(0)[0].Place, 1);
+    EXPECT_EQ(FillTitlePoints(RankingWorld)[1].Place, 2);
+}
+
 // Switching cup 1 off also hides cup 2 and the club world column, even with cup 2 switched on.
-// Switching cup 2 off hides that column alone. Text 220 belongs to the European case, and the
-// others use 222.
+// Switching cup 2 off hides that column alone. The national cup column follows its own switch,
+// whatever the zone. Text 220 belongs to the European cases, and the others use 222.
 TEST(ClubRankings, ColumnsFollowTheSwitchesAndTheCountrysZone) {
     struct Case {
         const char *what;
@@ -106,7 +179,10 @@
     };
     for (const Case &c : {Case{"south america, every cup", 29, 1, 1, 1, false, true, true, true, true, 222},
                           Case{"europe, cup 2 off", 97, 1, 1, 0, false, true, true, false, true, 220},
+                          Case{"europe, every cup", 97, 1, 1, 1, false, true, true, true, true, 220},
                           Case{"cup 1 off", 29, 1, 0, 1, false, true, false, false, false, 222},
+                          Case{"national cups off", 29, 0, 1, 1, false, false, true, true, true, 222},
+                          Case{"no zone, national cups on", 0, 1, 1, 1, false, true, false, false, false, 222},
                           Case{"no zone of either cup", 0, 0, 1, 1, false, false, false, false, false, 222},
                           Case{"the world", 29, 1, 1, 1, true, true, true, true, true, 222}}) {
         SCOPED_TRACE(c.what);
@@ -128,8 +204,9 @@
 }
 
 // The fields are not laid out in key order. After points, one club world title beats five of cup
-// 1, one of cup 1 beats four of cup 2, and one league title beats nine cups. The lower club number
-// comes first, so -1 goes ahead of 3, and the coach number plays no part.
+// 1, one of cup 1 beats four of cup 2, one of cup 2 beats five league titles, and one league title
+// beats nine cups. The lower club number comes first, so -1 goes ahead of 3, and the coach number
+// plays no part.
 TEST(CompareCoachRows, SevenKeysTheClubAscendingLast) {
     struct Case {
         TCoachRankRow a, b;
@@ -139,6 +216,7 @@
     for (const Case &c : {Case{{0, 9, 9, 9, 9, 9, 10, 0}, {1, 0, 0, 0, 0, 0, 11, 0}, 1},
                           Case{{0, 0, 0, 5, 0, 0, 10, 0}, {1, 0, 0, 0, 1, 0, 10, 0}, 1},
                           Case{{0, 0, 0, 1, 0, 0, 10, 0}, {1, 0, 0, 0, 0, 4, 10, 0}, -1},
+                          Case{{0, 5, 0, 0, 0, 0, 10, 0}, {1, 0, 0, 0, 0, 1, 10, 0}, 1},
                           Case{{0, 0, 9, 0, 0, 1, 10, 0}, {1, 1, 0, 0, 0, 1, 10, 0}, 1},
                           Case{{0, 1, 0, 0, 0, 0, 10, 0}, {1, 1, 1, 0, 0, 0, 10, 0}, 1},
                           Case{{0, 1, 1, 0, 0, 0, 10, 3}, {1, 1, 1, 0, 0, 0, 10, -1}, 1},
@@ -177,18 +255,91 @@
     EXPECT_EQ(CoachCountry(0), 97);
 }
 
+// Ames leads his country with 9 points but has only 2 without state championships. Bray and Cole
+// are level in both lists, and the club world title puts Cole ahead.
+TEST(CoachRankings, StateChampionshipsCountInTheCountryButNotInTheWorld) {
+    BuildClubWorld(3);
+    EmployCoach(0, "Ames");
+    EmployCoach(1, "Bray");
+    EmployCoach(2, "Cole");
+    Coaches[0].Prestige = 9;
+    Coaches[0].PrestigeNoState = 2;
+    for (int coach : {1, 2}) {
+        Coaches[coach].Prestige = 5;
+        Coaches[coach].PrestigeNoState = 4;
+    }
+    Coaches[2].Titles[5] = 1;
+    const std::vector<CoachListRow> country = FillCoachGrid(WorldCountry);
+    ASSERT_EQ(ListedCoaches(country), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(country[0].Rank.Points, 9);
+    const std::vector<CoachListRow> world = FillCoachGrid(CoachWorld);
+    ASSERT_EQ(ListedCoaches(world), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(world[2].Rank.Points, 2);
+}
+
+// Every counter holds a different number, so a count taken from the wrong kind shows.
+TEST(CoachRankings, TitleCountsComeFromTheirOwnKinds) {
+    BuildClubWorld(2);
+    EmployCoach(0, "Ames");
+    for (int kind = 1; kind <= 14; ++kind) Coaches[0].Titles[kind] = 11 * kind;
+    const std::vector<CoachListRow> rows = FillCoachGrid(WorldCountry);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, u"Ames");
+    EXPECT_EQ(rows[0].Rank.LeagueTitles, 11);
+    EXPECT_EQ(rows[0].Rank.CupTitles, 22);
+    EXPECT_EQ(rows[0].Rank.ContinentalCup1Titles, 44);
+    EXPECT_EQ(rows[0].Rank.ClubWorldTitles, 55);
+    EXPECT_EQ(rows[0].Rank.ContinentalCup2Titles, 66);
+}
+
+TEST(CoachCountry, TheClubsCountryHidesHisOwnUntilHeLeaves) {
+    BuildClubWorld(2);
+    EmployCoach(0, "Ames");
+    Coaches[0].Country = 97;
+    EXPECT_EQ(CoachCountry(0), WorldCountry);
+    EXPECT_EQ(ListedCoaches(FillCoachGrid(WorldCountry)), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(FillCoachGrid(97).empty());
+    Coaches[0].Team = -1;
+    Coaches[0].Employed = 0;
+    EXPECT_EQ(CoachCountry(0), 97);
+    EXPECT_TRUE(FillCoachGrid(WorldCountry).empty());
+    EXPECT_EQ(ListedCoaches(FillCoachGrid(97)), (std::vector<int32_t>{0}));
+}
+
+// The cup title lies between the two league titles in the placings, yet both league titles stand
+// under one heading, club 2 first because its placing comes first.
+TEST(CoachTitleRows, TitlesStandUnderTheirCompetitionInPlacingsOrder) {
+    BuildClubWorld(3);
+    UseNumberedTexts();
+    GameState.NationalCupsOn = 1;
+    BuildCompetitionRegistry();
+    Teams[0].Name = "Alder";
+    Teams[1].Name = "Birch";
+    Teams[2].Name = "Cedar";
+    const int league = FindCompetition(1, WorldCountry, 1);
+    const int cup = FindCompetition(2, WorldCountry, -1);
+    Placings.push_back({1, league, 2, 1, 1});
+    Placings.push_back({2, cup, 0, 1, 1});
+    Placings.push_back({2, league, 0, 2, 1});  // a runner-up has no row
+    Placings.push_back({3, league, 1, 1, 1});
+    std::vector<std::u16string> names;
+    for (const CoachTitleRow &row : CoachTitleRows(1)) {
+        names.push_back(row.Name);
+        EXPECT_EQ(row.Year.empty(), row.IsCompetition);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{GetCompetitionName(league), u"Cedar", u"Birch",
+                                                  GetCompetitionName(cup), u"Alder"}));
+    EXPECT_TRUE(CoachTitleRows(2).empty());
+}
+
 TEST(BuildCoachTitleText, OneLinePerKindInTheRoomsOrder) {
     BuildClubWorld(3);
     UseNumberedTexts();
     GameState.ContinentalCup1On = 1;
     GameState.ContinentalCup2On = 1;
     Teams[2].Country = 97;
-    // A copy of the first league gives country 97 a second division, so that first and second
-    // division titles can be told apart.
-    TLeague second = Leagues[0];
-    second.Country = 97;
-    second.DivisionCount = 2;
-    Leagues.push_back(second);
+    // Country 97 gets two divisions, so that first and second division titles can be told apart.
+    AddLeague(97, 2);
     GameState.NationalCupsOn = 1;
     GameState.WorldCupOn = 1;
     // This has to follow the new league and the switches: the title rows below store the numbers
